When a PLY header is malformed, the error often does not help the user find the fault. No message says which line is wrong, a bad format or element count is not quoted, and two messages mislead: an incomplete list property is judged as a plain one, and a property before any element is reported as a word that "is not understood". Each complaint about a line after the opening "ply" should give its line number, name the actual problem and quote the offending format, list length type or count. The same headers must be accepted and refused as today.

The header reader refuses malformed input with an ImportError, and the text of that error is all the user has to go on. The messages start with "header: " and then state a rule, but they do not say where the rule was broken. A header can hold dozens of property lines, so "a property needs a type and a name" leaves the user checking them one by one. The loop in readHeader takes the lines in order but does not count them, so the position is lost before anything is thrown.

Two messages are worse than vague, because they point at the wrong thing. In propertyOf the list branch is entered only when the line has exactly five words and the second one is "list". A list line with a word missing therefore falls out of that branch and is judged as a plain property. With four words the user reads that a property needs a type and a name, although the line has both and lacks something else. With three words the size check passes, and typeNamed is asked for a type called "list".

The other misleading case is a property line that comes before any element. The condition in readHeader joins the test for the word "property" with the test that header.elements is not empty, so such a line drops to the last branch. The message then says that "property" is not understood, which is untrue. The word is fine, and only its position is wrong.

Three more messages know the offending word and withhold it. encodingOf lists the three accepted encodings but does not say what it found, and it gives the same text when the format line has no second word at all. The list length check says that the length is not an integer without naming the type. The element check covers a wrong number of words, an unreadable count and a negative count with one sentence, so "element vertex -1" is told that it needs a name and a count, which it seems to have.

I want one small function, fail, that builds the message from the problem and the line number and throws. typeNamed, propertyOf and encodingOf take the line number as an extra parameter and pass it on. They all live in the unnamed namespace, so their signatures are free to change, while readHeader and sizeOf keep theirs. Marking fail as [[noreturn]] matters, because typeNamed and encodingOf end with a call to it and would otherwise draw a warning about a missing return value.

The alternative is to wrap the loop body in a try block, catch ImportError and throw a new one with the line number added. That would leave the helper signatures alone, but it creates each error twice, and the position would be attached far from the place where the problem is described. Passing a number down one or two calls is plainer, and it also puts the repeated "header: " prefix in a single place.

The number goes at the end, as in "(line 6)", rather than into the prefix. Where the wording is otherwise unchanged, the old text then still stands at the front of the message, so code or a test that looks for that part keeps working. I also keep the old sentence about elements at the start of the new count message. The quoted words go through inQuotes, which shortens them to 40 characters and replaces unprintable ones, so a damaged file cannot spill its bytes into the message.

The counter starts at 1 for the opening "ply" and goes up at the top of the loop, before comment, obj_info and blank lines are skipped. That order is important, because the number must match what a text editor shows. For a missing format the number is that of the end_header line, since that is where the gap is noticed, and the message says "before end_header" to make this clear.

Take a header whose line 6 is "property list uchar int", after an element. Today it gives "header: a property needs a type and a name". With the new check it gives "header: a list property needs two types and a name (line 6)". If line 3 is "property float x" and no element has come yet, the present text is "header: "property" is not understood", and the new one is "header: a property comes before any element (line 3)".

What is accepted must not move. A list line with any count of words other than five is already refused today, either by the size check or by typeNamed, so testing for "list" first changes only the message. A plain property that is merely named "list", such as "property float list", still has "float" as its second word and stays valid. A count of zero still passes, and "format ascii" without a version is still enough. PlyReader calls readHeader with the same view and gets the same Header, so it needs no change.

Tests should pin down the message for a list property with three words and with four, for a property before any element, for a format line with an unknown encoding and with none, for a list length of type float, and for a count of -1. At least one of them should have a comment and a blank line above the fault, to prove that skipped lines are counted. A valid header with a list property and an element count of zero should be read as well, to guard the accepted side. Any existing test that compares a whole message would have to take on the new text, which still has to be checked.

@@ -3,8 +3,9 @@
  * so that the caller can read the body from what remains. The first line must be "ply". After it,
  * comment, obj_info and blank lines are passed over, format sets the encoding, and each element
  * line opens an element that the following property lines fill. Any other word, a property before
- * any element, a missing format or a missing end_header throws ImportError. sizeOf gives the byte
- * width of each type for binary bodies.
+ * any element, a missing format or a missing end_header throws ImportError. An error about a line
+ * after the first ends with the number of that line, where "ply" is line 1 and the lines passed
+ * over count too. sizeOf gives the byte width of each type for binary bodies.
  */
 #include "importers/PlyHeader.h"
 
@@ -16,7 +17,12 @@
 namespace Lumivane::Importers::Ply {
 namespace {
 
-Type typeNamed(std::string_view name) {
+// Refuses the header because of one of its lines. The number comes last, after the problem.
+[[noreturn]] void fail(const std::string& problem, std::size_t lineNumber) {
+  throw ImportError("header: " + problem + " (line " + std::to_string(lineNumber) + ")");
+}
+
+Type typeNamed(std::string_view name, std::size_t lineNumber) {
   // The old names and the sized ones map to the same types, so "uchar" and "uint8" read alike.
   static const std::pair<const char*, Type> names[] = {
       {"char", Type::Int8},     {"int8", Type::Int8},     {"uchar", Type::UInt8},
@@ -27,31 +33,35 @@
       {"float64", Type::Double}};
   for (const auto& [known, type] : names)
     if (name == known) return type;
-  throw ImportError("header: " + inQuotes(name) + " is not a property type");
+  fail(inQuotes(name) + " is not a property type", lineNumber);
 }
 
-Property propertyOf(const std::vector<std::string_view>& words) {
+Property propertyOf(const std::vector<std::string_view>& words, std::size_t lineNumber) {
   Property property;
   // A list line has five words, "property list <count type> <item type> <name>", and a plain one
   // has three; in both the type is the word before last and the name is the last.
-  if (words.size() == 5 && words[1] == "list") {
+  if (words.size() >= 2 && words[1] == "list") {
+    if (words.size() != 5) fail("a list property needs two types and a name", lineNumber);
     property.isList = true;
-    property.countType = typeNamed(words[2]);
+    property.countType = typeNamed(words[2], lineNumber);
     if (property.countType == Type::Float || property.countType == Type::Double)
-      throw ImportError("header: the length of a list is not an integer");
+      fail("the length of a list is not an integer but " + inQuotes(words[2]), lineNumber);
   } else if (words.size() != 3) {
-    throw ImportError("header: a property needs a type and a name");
+    fail("a property needs a type and a name", lineNumber);
   }
-  property.type = typeNamed(words[words.size() - 2]);
+  property.type = typeNamed(words[words.size() - 2], lineNumber);
   property.name = words.back();
   return property;
 }
 
-Encoding encodingOf(const std::vector<std::string_view>& words) {
-  if (words.size() >= 2 && words[1] == "ascii") return Encoding::Text;
-  if (words.size() >= 2 && words[1] == "binary_little_endian") return Encoding::LittleEndian;
-  if (words.size() >= 2 && words[1] == "binary_big_endian") return Encoding::BigEndian;
-  throw ImportError("header: the format is none of ascii, binary_little_endian, binary_big_endian");
+Encoding encodingOf(const std::vector<std::string_view>& words, std::size_t lineNumber) {
+  if (words.size() < 2) fail("the format line names no encoding", lineNumber);
+  if (words[1] == "ascii") return Encoding::Text;
+  if (words[1] == "binary_little_endian") return Encoding::LittleEndian;
+  if (words[1] == "binary_big_endian") return Encoding::BigEndian;
+  fail("the format is none of ascii, binary_little_endian, binary_big_endian, but " +
+           inQuotes(words[1]),
+       lineNumber);
 }
 
 }  // namespace
@@ -78,27 +88,33 @@
   if (!nextLine(rest, line) || wordsOf(line).empty() || wordsOf(line)[0] != "ply")
     throw ImportError("it does not start with \"ply\"");
   bool hasFormat = false;
+  std::size_t lineNumber = 1;
   while (nextLine(rest, line)) {
+    // Counted before any line is passed over, so that the number is the one an editor shows.
+    ++lineNumber;
     const auto words = wordsOf(line);
     if (words.empty() || words[0] == "comment" || words[0] == "obj_info") continue;
     if (words[0] == "end_header") {
-      if (!hasFormat) throw ImportError("header: there is no format");
+      if (!hasFormat) fail("there is no format before end_header", lineNumber);
       return header;
     }
     if (words[0] == "format") {
-      header.encoding = encodingOf(words);
+      header.encoding = encodingOf(words, lineNumber);
       hasFormat = true;
     } else if (words[0] == "element") {
       Element element;
+      if (words.size() != 3) fail("an element needs a name and a count", lineNumber);
       // The count must read as a number and may be zero, but not negative.
-      if (words.size() != 3 || !readNumber(words[2], element.count) || element.count < 0)
-        throw ImportError("header: an element needs a name and a count");
+      if (!readNumber(words[2], element.count) || element.count < 0)
+        fail("an element needs a name and a count, but " + inQuotes(words[2]) + " is not a count",
+             lineNumber);
       element.name = words[1];
       header.elements.push_back(std::move(element));
-    } else if (words[0] == "property" && !header.elements.empty()) {
-      header.elements.back().properties.push_back(propertyOf(words));
+    } else if (words[0] == "property") {
+      if (header.elements.empty()) fail("a property comes before any element", lineNumber);
+      header.elements.back().properties.push_back(propertyOf(words, lineNumber));
     } else {
-      throw ImportError("header: " + inQuotes(words[0]) + " is not understood");
+      fail(inQuotes(words[0]) + " is not understood", lineNumber);
     }
   }
   // Reached when the lines run out before end_header.
